The raw-source and price tests repeat their set-up until the point of each step is hard to see. The same source row is inserted three times with its full column list. One ex-factory key is written out in two places, and its codes again for the dialog. The refusal table carries a flag that never varies, and three dialog saves repeat the same sequence. State each of these once, so that a change to a column or a key is made in one place. No existing check may be lost, and checks may become stricter where steps are merged.

These tests cover three things: a book's raw-material sources, the dated prices of a source, and the dialog that enters a new price. The checks themselves are sound. What makes them tiring to read is that set-up and stepping are spelled out again wherever they are needed, so I have to compare long lines to find the one value that differs.

The clearest case is the source row. PricesByDay inserts two rows into XQ_BBK_RAW_SRC, and the SetUp of RawPricesForm inserts a third, each with the same four column names and with book 1. Only the raw material, the supplier and the supplier's plant vary. A free function addSource that takes those three numbers leaves just the varying part at the call. It can be a free function because Insert_Row is one too and works on the global database object, so no fixture member is involved.

The ex-factory key {500, 2, 10001, 0} has the same problem. It is a local constant in PricesByDay and a member of RawPricesForm, and priceDialog writes 500, 2 and 10001 once more into the dialog's fields. The member even needs a comment explaining why SetUp may use something declared below it. One constant beside at() removes both definitions and that explanation, and priceDialog can read supplier, supplierPlant and rawMaterial from it. The dialog then cannot drift away from the prices that SetUp stores.

I consider a common base fixture for these helpers and decide against it. The key and the insert need nothing from a fixture, so a base class would add a template or another level of inheritance to share something that two namespace-level names share already. The small count member stays where it is for the same reason.

In the first RawSources test, the stored row is read column by column with a full select each time. After the first save there is a row count and three columns. After the five refusals there is only the row count, and after the rewrite there are only the supplier and the default price. The supplier is also read through count, which works because count merely converts a scalar to int, but it reads oddly when the result is 600.

I want one local lambda, expectSource, that checks that there is exactly one source and then compares its supplier, default price and two allowed differences. It belongs inside the test because only this test looks at the stored source in this way. A failure inside a lambda reports the lambda's line, so I pass a short text and put it in SCOPED_TRACE to show which step failed.

This closes a small hole as well. Suppose the refused "second source" case returned its refusal text but still overwrote the row with supplier 600 and price 1. The present check after the loop asks only for a count of 1, so it would pass. With expectSource the same point expects supplier 500, price 0 and differences 10 and 10, so supplier 600 would fail there. The comment above it already says that this is still the row of the first save, and now the check says the same.

After the rewrite with {"10001", "600", "4", "12.5", "3", "2"}, the present lines confirm 600 and 12.5 and leave the last two panel values unread. The new call expects 600, 12.5, 3 and 2. These expectations follow from the panel, whose last two fields are the upward and downward differences, and from Save_Raw_Source, which is declared to rewrite the source when isNew is false.

The refusal table has a column isNew that is true in all five rows. A reader has to scan the rows to learn that it never varies, and the second source needs an extra line only to hold it. I drop the field and pass true in the loop. Save_Raw_Source receives exactly the arguments it receives today, and the names, panels and refusal texts keep their order. If a refusal for a rewrite is ever wanted here, the column can return together with a row that uses it.

The dialog test repeats one sequence three times: set Dtp_Rm, queue Ok, call Btn_SaveClick. The expected question stands next to it, twice as a comment and twice as a check, while the second save on 8 June does not check its question at all. A lambda saveOn takes the day and the question and does all of this. It builds the expected list from the questions asked so far plus the new one, and compares the whole list after the click. The answer still has to be queued before the click, because the question is asked inside Btn_SaveClick, so that remark moves into the lambda's comment.

Comparing against the earlier list has one trap. Today the comparison with a one-element list after the save on 5 June also proves that the very first click, made without a price, asked nothing. If saveOn started from whatever was already recorded, a stray question from that first click would slip into the expectation. I therefore check directly after the first click that sink->questions is empty, which keeps that proof and puts it where it belongs.

For the save on 8 June, the present lines look only at the changed mark and at the number of rows priced 60. Under saveOn the recorded list must then hold "Modify New Ex-Factory Cost?" twice, and after 12 June it must also end in "Save New Ex-Factory Cost?". The second Modify follows from the rule that a day not after the newest stored one changes a row: RMP_DATE_RM is 8 June and the chosen day is 8 June as well.

Two small orderings shift. The text 60 is entered before the date is set for 5 June, and RMP_DATE_RM is assigned before the date is set for 12 June. Both still happen before the click. The later saves already change the date while the text 60 stands in the field, so setting a date evidently leaves the price alone. I have no reason to expect a date change to touch RMP_DATE_RM, since it stands for the newest stored price rather than the chosen day, so this order is probably immaterial too.

The checks on messages, on Changed and on the row counts stay in the test body, because they differ from save to save and are what each step is about. I also leave out a table of saves: the refusal message matters only for 5 June, and a table would need a condition for it. Both database kinds run the same bodies as before, and nothing in the helpers depends on the kind, because the only SQL they issue is the plain selects and the insert used today.

@@ -24,6 +24,16 @@
 // because most rules compare days.
 DateTime at(int day, int hour = 0) {
     return DateTime::encode(2026, 6, day, hour);
+}
+
+// The key is supplier, supplier's plant, raw material and receiving plant. Plant 0 marks the
+// ex-factory price.
+const RawPriceKey exFactory{500, 2, 10001, 0};
+
+// Stores a source of book 1 by its key alone, past the checks of Save_Raw_Source.
+void addSource(int rawMaterial, int supplier, int supplierPlant) {
+    Insert_Row("XQ_BBK_RAW_SRC", {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE"},
+               {1, rawMaterial, supplier, supplierPlant});
 }
 
 // User 7 has no rights and belongs to group 3, the responsible group of book 1, so it is the group
@@ -44,14 +54,24 @@
 SOVRANE_DB_TEST(RawSources);
 
 TEST_P(RawSources, OneSourceARawMaterialWithItsDefaultsAndChecksInOrder) {
+    // Exactly one source is stored, and it holds these values.
+    const auto expectSource = [this](const char* when, int supplier, double price, double up, double down) {
+        SCOPED_TRACE(when);
+        const auto column = [this](const QString& name) {
+            return scalar(QString("select %1 from XQ_BBK_RAW_SRC").arg(name)).toDouble();
+        };
+        EXPECT_EQ(count("select count(*) from XQ_BBK_RAW_SRC"), 1);
+        EXPECT_EQ(column("BBS_SUPP_CODE"), supplier);
+        EXPECT_EQ(column("BBS_DEFAULT_PRICE"), price);
+        EXPECT_EQ(column("BBS_MAX_DIFF_UP"), up);
+        EXPECT_EQ(column("BBS_MAX_DIFF_DOWN"), down);
+    };
+
     // The panel holds raw material, supplier, plant, default price and the two allowed differences
     // as text. A price typed as 0 counts as given, while the two empty differences are stored as
     // 10.
     EXPECT_EQ(Save_Raw_Source(1, {"10001", "500", "2", "0", "", ""}, true), "");
-    EXPECT_EQ(count("select count(*) from XQ_BBK_RAW_SRC"), 1);
-    EXPECT_EQ(scalar("select BBS_DEFAULT_PRICE from XQ_BBK_RAW_SRC").toDouble(), 0);
-    EXPECT_EQ(scalar("select BBS_MAX_DIFF_UP from XQ_BBK_RAW_SRC").toDouble(), 10);
-    EXPECT_EQ(scalar("select BBS_MAX_DIFF_DOWN from XQ_BBK_RAW_SRC").toDouble(), 10);
+    expectSource("after the first save", 500, 0, 10, 10);
 
     // Each row spoils one thing and keeps the rest acceptable, so the text tells which check
     // answered. A plant of one blank counts as missing. The last row names another supplier and
@@ -59,28 +79,25 @@
     struct Case {
         const char* name;
         RawSourcePanel panel;
-        bool isNew;
         QString refusal;
     } cases[] = {
-        {"raw material not a number", {"x", "500", "2", "1", "5", "5"}, true, "Incorrect Raw Mat Code"},
-        {"no plant", {"10002", "500", " ", "1", "5", "5"}, true, "Site Is Missing"},
-        {"no supplier", {"10002", "", "2", "1", "5", "5"}, true, "Supplier Code Is Missing"},
-        {"no price", {"10002", "500", "2", "", "5", "5"}, true, "Default Price Is Missing"},
+        {"raw material not a number", {"x", "500", "2", "1", "5", "5"}, "Incorrect Raw Mat Code"},
+        {"no plant", {"10002", "500", " ", "1", "5", "5"}, "Site Is Missing"},
+        {"no supplier", {"10002", "", "2", "1", "5", "5"}, "Supplier Code Is Missing"},
+        {"no price", {"10002", "500", "2", "", "5", "5"}, "Default Price Is Missing"},
         {"second source",
          {"10001", "600", "1", "1", "5", "5"},
-         true,
          "A Source for This Raw Material is Allready Defined"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Save_Raw_Source(1, c.panel, c.isNew), c.refusal) << c.name;
-    // Still the row of the first save: the five refusals added nothing.
-    EXPECT_EQ(count("select count(*) from XQ_BBK_RAW_SRC"), 1);
+        EXPECT_EQ(Save_Raw_Source(1, c.panel, true), c.refusal) << c.name;
+    // Still the row of the first save: the five refusals added and changed nothing.
+    expectSource("after the refusals", 500, 0, 10, 10);
 
     // With isNew false the existing row of 10001 is rewritten, supplier 500 becoming 600, where a
     // new source for it would be refused.
     EXPECT_EQ(Save_Raw_Source(1, {"10001", "600", "4", "12.5", "3", "2"}, false), "");
-    EXPECT_EQ(count("select BBS_SUPP_CODE from XQ_BBK_RAW_SRC"), 600);
-    EXPECT_EQ(scalar("select BBS_DEFAULT_PRICE from XQ_BBK_RAW_SRC").toDouble(), 12.5);
+    expectSource("after the rewrite", 600, 12.5, 3, 2);
 
     // Group 8 is not the group of book 1, so update and delete are both refused. The delete's text
     // ends in a blank, and the comparison is exact.
@@ -128,13 +145,10 @@
 }
 
 TEST_P(RawSources, PricesByDay) {
-    Insert_Row("XQ_BBK_RAW_SRC", {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE"},
-               {1, 10001, 500, 2});
-    Insert_Row("XQ_BBK_RAW_SRC", {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE"},
-               {1, 20001, 600, 1});
-    // The key is supplier, supplier's plant, raw material and receiving plant. Plant 0 marks the
-    // ex-factory price, so the two keys keep separate prices for one source.
-    const RawPriceKey exFactory{500, 2, 10001, 0};
+    addSource(10001, 500, 2);
+    addSource(20001, 600, 1);
+    // Only the receiving plant differs from exFactory, so the two keys keep separate prices for one
+    // source.
     const RawPriceKey atPlant{500, 2, 10001, 3};
     Insert_Raw_Price(exFactory, at(1), 50.123456);
     Insert_Raw_Price(exFactory, at(20), 55); // a future day counts as newest
@@ -184,8 +198,7 @@
         clock->set(at(10, 9).toQDateTime());
         Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_NAME", "B_P_IS_COMPANY", "B_P_ZONE"}, {3, "South", "F", 1});
         Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME", "SUPPLIER"}, {500, "Quarry", "T"});
-        Insert_Row("XQ_BBK_RAW_SRC", {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE"},
-                   {1, 10001, 500, 2});
+        addSource(10001, 500, 2);
         Insert_Raw_Price(exFactory, at(1), 50);
         Insert_Raw_Price(exFactory, at(8), 52);
     }
@@ -194,18 +207,15 @@
     // saving anew. The caller owns the dialog.
     std::unique_ptr<Tfrm_New_Raw_Price> priceDialog(int plant) {
         auto d = std::make_unique<Tfrm_New_Raw_Price>();
-        d->RMP_SUPP_CODE = 500;
-        d->RMP_SUPP_PLANT = 2;
-        d->RMP_RAW_MAT_CODE = 10001;
+        d->RMP_SUPP_CODE = exFactory.supplier;
+        d->RMP_SUPP_PLANT = exFactory.supplierPlant;
+        d->RMP_RAW_MAT_CODE = exFactory.rawMaterial;
         d->RMP_PLANT = plant;
         d->RMP_DATE_RM = at(8).days();
         d->show();
         return d;
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
-    // SetUp uses this although it is declared below it: members are initialised when the fixture
-    // is constructed, before SetUp runs.
-    const RawPriceKey exFactory{500, 2, 10001, 0};
 };
 SOVRANE_DB_TEST(RawPricesForm);
 
@@ -213,36 +223,36 @@
     auto d = priceDialog(0);
     d->Btn_SaveClick();
     EXPECT_EQ(sink->messages, QStringList{"No Price Entered !"});
+    EXPECT_TRUE(sink->questions.isEmpty()) << "without a price nothing is asked";
+
+    // Picks the day and saves, answering Ok; the save must ask the given question and no other. The
+    // answer is queued before the click because the question is asked inside Btn_SaveClick.
+    const auto saveOn = [&](int day, const QString& question) {
+        const QStringList asked = sink->questions + QStringList{question};
+        d->Dtp_Rm->setDate(at(day).toDate());
+        sink->willAnswer(MessageSink::Ok);
+        d->Btn_SaveClick();
+        EXPECT_EQ(sink->questions, asked) << "saving on day " << day;
+    };
 
     // 5 June lies before the newest price of 8 June, so the dialog offers to modify, but no row
     // carries that day.
-    d->Dtp_Rm->setDate(at(5).toDate());
     d->Edt_Rm_Price->setText("60");
-    // The answer is queued before the click because the question is asked inside Btn_SaveClick.
-    sink->willAnswer(MessageSink::Ok); // "Modify New Ex-Factory Cost?"
-    d->Btn_SaveClick();
-    // Comparing the whole list also shows that the first click, made without a price, asked
-    // nothing.
-    EXPECT_EQ(sink->questions, QStringList{"Modify New Ex-Factory Cost?"});
+    saveOn(5, "Modify New Ex-Factory Cost?");
     EXPECT_EQ(sink->messages.last(), "No Price For This Date To Modify !");
     EXPECT_TRUE(d->Changed) << "not saved: the changed mark stays";
     EXPECT_EQ(count("select count(*) from XQ_RAW_PRICE where RMP_PRICE = 60"), 0);
 
     // 8 June has its own row, so the same price of 60 now replaces the 52 and the changed mark is
     // cleared.
-    d->Dtp_Rm->setDate(at(8).toDate());
-    sink->willAnswer(MessageSink::Ok);
-    d->Btn_SaveClick();
+    saveOn(8, "Modify New Ex-Factory Cost?");
     EXPECT_FALSE(d->Changed);
     EXPECT_EQ(count("select count(*) from XQ_RAW_PRICE where RMP_PRICE = 60"), 1);
 
     // 12 June is after the newest stored day, so this save inserts. With 1 and 8 June that makes
     // three rows.
-    d->Dtp_Rm->setDate(at(12).toDate());
     d->RMP_DATE_RM = at(8).days();
-    sink->willAnswer(MessageSink::Ok); // "Save New Ex-Factory Cost?"
-    d->Btn_SaveClick();
-    EXPECT_EQ(sink->questions.last(), "Save New Ex-Factory Cost?");
+    saveOn(12, "Save New Ex-Factory Cost?");
     EXPECT_EQ(count("select count(*) from XQ_RAW_PRICE"), 3);
 
     d->Edt_Rm_Price->setText("abc");
